The dictionary tests cover slices thinly. They iterate one slice taken from a small dictionary and refuse one upper bound that is too large. They say nothing about a slice taken from another slice, a slice's key and value views, or a slice whose dictionary changes afterwards. Reversed bounds and access just outside a slice are also unchecked. Please cover these cases, including one dictionary large enough to use a hash table. Slices keep the dictionary's own offsets, which is easy to break by accident, so a mistake there should fail a test or the build.

The current slice test takes offsets 1 to 3 of a four-entry dictionary and collects the entries with a hand-written loop into a vector called seen. It then compares that vector with "b" and "c", and checks the size, the start index and a few lookups. The death test refuses slice(2, 5), where the upper bound exceeds the four entries. That is a fair start, but a slice offers more than this, and the rest could break without a test noticing.

The main risk is the offset convention. The indices of a slice are those of the dictionary, and the call operator on a slice takes its bounds in the same terms. Someone could easily read those bounds as relative to the slice. Take a slice of offsets 1 to 4 over "a", "b", "c", "d", and call it with 2 and 3. Dictionary offsets select "c", whereas relative offsets would select "d". At present neither reading is pinned down, because no slice is taken from another one. The new case expects "c" with value 3, a start index of 2 and an end index of 3.

The inner slice also needs a lookup check. The keys "b" and "d" are inside the outer slice but outside the inner one, so finding either of them would show that the narrower bounds were ignored. I also want an empty slice at offset 4, the end of the dictionary. The bounds check accepts equal bounds there, and iteration must yield nothing.

The key and value views are cut from the dictionary's storage by the slice's bounds, so they can go wrong independently of iteration. For the slice from 1 to 3 I expect the keys "b" and "c" and the values 2 and 3. I copy each view into a vector through its iterators before comparing. The ordered set's own constructor already uses a key subsequence in this way, so the test asks nothing new of that type.

A slice holds its own copy of the dictionary, and copies share storage until one of them changes. A later change to the dictionary must therefore stay out of the slice. I use forty entries, because lookups then go through a hash table instead of a linear scan. After slicing offsets 10 to 20, the test removes "k5" and stores -1 under "k12". In the dictionary "k12" moves to index 11, while the slice must still find it at 12 with value 12. Removing a key ahead of the slice is deliberate, since it shifts the entries that follow and would expose a slice that merely pointed at the live dictionary. The keys "k9" and "k20" sit directly outside the slice and must not be found.

The hand-written loop does the same work as the entries helper, which currently accepts only a Dict. I could add an overload for slices, but its body would be identical. Instead I make entries a template over any input range whose items unpack into a key and a value. Existing calls that pass a dictionary deduce the type and get the same vector, and the slice test can drop its local loop without losing the comparison. The constraint uses std::ranges::input_range, so I include the ranges header directly instead of relying on another header to bring it in.

The compile-time checks demand random access from the dictionary and a size from its constant key view. A slice returns the same iterator type, but nothing requires that to continue. I add the same random access requirement for a constant slice, because a slice is usually held as a constant and its begin and end are const members. The comment above those assertions has to mention the slice too, otherwise it would describe only part of them.

On the refusal side, slice(3, 2) has both numbers within the dictionary, so only the comparison between the bounds can reject it. The existing slice(2, 5) case passes that comparison, since its bounds are in order. For a slice of offsets 1 to 3, index 0 and index 3 are valid in the dictionary and invalid in the slice. Slicing it again with (0, 2) or (2, 4) steps over one edge each time. Checking both edges matters, because a check that tested only one side would otherwise pass.

All of these refusals report either "Slice bounds out of range" or "Index out of range". I match on "out of range", as the neighbouring cases do, so the tests do not depend on which of the two messages appears. These cases belong in the existing death test, which already holds the other broken contracts.

I leave the description of an empty slice alone. The dictionary prints a colon when it is empty, and a slice probably does the same through the shared description function, but I would have to confirm that before fixing it in a test. The program itself needs no change, since the behaviour I expect follows from the slice's present bounds checks and from the copy it keeps.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,11 +27,12 @@
 
 using Dict = OrderedDictionary<std::string, int>;
 
-// Copies the entries out in iteration order, giving a plain vector that a later change to the
-// dictionary can't affect.
-std::vector<std::pair<std::string, int>> entries(const Dict& dict) {
+// Copies the entries of a dictionary or a slice out in iteration order, giving a plain vector that
+// a later change to the source can't affect.
+template <std::ranges::input_range Range>
+std::vector<std::pair<std::string, int>> entries(const Range& range) {
     std::vector<std::pair<std::string, int>> result;
-    for (auto&& [key, value] : dict) result.emplace_back(key, value);
+    for (auto&& [key, value] : range) result.emplace_back(key, value);
     return result;
 }
 
@@ -55,9 +57,10 @@
     unsigned operator()() { return static_cast<unsigned>(++*draws); }
 };
 
-// Compile-time checks: losing random access on the dictionary, or a size on its constant key view,
-// breaks the build instead of failing a test.
+// Compile-time checks: losing random access on the dictionary or on a constant slice, or a size on
+// the constant key view, breaks the build instead of failing a test.
 static_assert(std::ranges::random_access_range<Dict>);
+static_assert(std::ranges::random_access_range<const Dict::Slice&>);
 static_assert(std::ranges::sized_range<const Dict::Keys&>);
 
 TEST(OrderedDictionary, KeepsInsertionOrderAcrossTheTableThreshold) {
@@ -411,9 +414,12 @@
     const auto slice = dict.slice(1, 3);
     EXPECT_EQ(slice.size(), 2u);
     EXPECT_EQ(slice.startIndex(), 1u);
-    Entries seen;
-    for (auto&& [key, value] : slice) seen.emplace_back(key, value);
-    EXPECT_EQ(seen, (Entries{{"b", 2}, {"c", 3}}));
+    EXPECT_EQ(entries(slice), (Entries{{"b", 2}, {"c", 3}}));
+    // The key and value views are cut to the same two entries.
+    const auto keys = slice.keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"b", "c"}));
+    const auto values = slice.values();
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{2, 3}));
     EXPECT_EQ(slice.indexForKey("c"), std::optional<std::size_t>(2));
     // "a" and "d" exist in the dictionary, just before and just after the slice, so finding either
     // would mean its bounds were ignored.
@@ -421,6 +427,39 @@
     EXPECT_EQ(slice.indexForKey("d"), std::nullopt);
     EXPECT_EQ(slice[2].value, 3);
     EXPECT_EQ(slice.description(), "[\"b\": 2, \"c\": 3]");
+}
+
+TEST(OrderedDictionary, SlicesOfSlicesKeepTheSameOffsets) {
+    const auto outer = abcd().slice(1, 4);
+    // The bounds are dictionary offsets again, so this selects "c". Bounds relative to the outer
+    // slice would select "d".
+    const auto inner = outer(2, 3);
+    EXPECT_EQ(inner.startIndex(), 2u);
+    EXPECT_EQ(inner.endIndex(), 3u);
+    EXPECT_EQ(entries(inner), (Entries{{"c", 3}}));
+    // "b" and "d" lie in the outer slice but outside the inner one.
+    EXPECT_EQ(inner.indexForKey("b"), std::nullopt);
+    EXPECT_EQ(inner.indexForKey("d"), std::nullopt);
+    // Equal bounds are allowed even at the very end, and give an empty slice.
+    EXPECT_TRUE(outer(4, 4).empty());
+    EXPECT_TRUE(entries(outer(4, 4)).empty());
+}
+
+TEST(OrderedDictionary, SlicesIgnoreLaterChangesToTheDictionary) {
+    // Forty entries are enough for a hash table, so the slice's lookups go through it.
+    Dict dict = numbered(40);
+    const auto slice = dict.slice(10, 20);
+    const Entries before = entries(slice);
+    // Removing "k5" moves "k12" to index 11 in the dictionary; in the slice it stays at 12.
+    dict.removeValue("k5");
+    dict.updateValue(-1, "k12");
+    EXPECT_EQ(dict.indexForKey("k12"), std::optional<std::size_t>(11));
+    EXPECT_EQ(slice.indexForKey("k12"), std::optional<std::size_t>(12));
+    EXPECT_EQ(slice[12].value, 12);
+    EXPECT_EQ(entries(slice), before);
+    // The nearest keys on either side of the slice.
+    EXPECT_EQ(slice.indexForKey("k9"), std::nullopt);
+    EXPECT_EQ(slice.indexForKey("k20"), std::nullopt);
 }
 
 TEST(OrderedDictionary, Construction) {
@@ -505,6 +544,13 @@
     // Index 4 is one past the last of four entries, the smallest index that must be refused.
     EXPECT_DEATH(abcd().removeAt(4), "out of range");
     EXPECT_DEATH(abcd().slice(2, 5), "out of range");
+    // Both bounds lie within the dictionary here, but they are reversed.
+    EXPECT_DEATH(abcd().slice(3, 2), "out of range");
+    // Offsets 0 and 3 exist in the dictionary, yet this slice holds only 1 and 2.
+    EXPECT_DEATH(abcd().slice(1, 3)[0], "out of range");
+    EXPECT_DEATH(abcd().slice(1, 3)[3], "out of range");
+    EXPECT_DEATH(abcd().slice(1, 3)(0, 2), "out of range");
+    EXPECT_DEATH(abcd().slice(1, 3)(2, 4), "out of range");
 }
 
 } // namespace
